The table of composer walks compares which controls are shown and which tab is selected, but not whether the preview page was asked for. A composer that switched to the preview without requesting the page, or that requested it again on the way back to the editor, would still pass every walk. The walks should also state how many times the preview is requested and check that the right file is named. Please cover a few more routes into the preview, an empty body asking for no page, and a second preview holding the edited body.

Each entry in the `Transitions` table is a walk: a list of events applied to a new composer, then the expected result. Today that result is a string of eight digits for the controls and an `int` for the tab, and the test ends with two comparisons, one through `shownOf` and one on `composer.tab()`. Both describe the end state. Neither says anything about what the composer asked its window to do along the way.

That matters because showing the preview has two halves. The composer switches the controls, and it emits `previewRequested` so that the window loads the page it has written. If the second half goes wrong, the controls still look right: the user sees the browser area with its buttons, but with no page in it or with an old one. The table covers the most routes into and out of the preview, so it is the natural place to check this.

`PreviewOn` and `PreviewAgain` show the gap clearly. The first walk is `{E::Tab1, E::Toggle}` and the second has two more toggles, going back to the editor and into the preview once more. Both expect `"00101101"` and tab 1, so the present comparisons treat them as the same result. With a request count, `PreviewOn` expects 1 and `PreviewAgain` expects 2. If the second preview forgot to ask for the page, `PreviewAgain` would report 1 against 2 instead of passing.

The opposite mistake is covered as well. `PreviewOffHidesTheView` toggles twice and ends in the editor with `"00110010"`. If leaving the preview also requested a page, the present comparisons would still hold, because the controls would be the same. With the new column the walk expects one request, so a second one fails it. `FormatTextSelectsTheTextTab` and `TextTabWhilePreviewing` do the same for leaving the preview by a change of tab: one request from the toggle and none from the way out.

I therefore give `Transition` a fifth member, `previews`, and attach a `QSignalSpy` to the composer before the first event. The spy has to be there before the loop starts, otherwise it would miss requests made early in the walk. After the loop its size is compared with `t.previews`. The composer is built for each case, so a count never carries over from another walk.

I considered a separate parameterized test with its own table of events and counts. It would repeat the same event lists beside the existing ones, and the two tables could drift apart when someone adds a walk to only one of them. One row that states the controls, the tab and the requests together keeps the whole expectation of a walk in one place, and whoever adds a walk has to think about all three.

I also considered a default of 0 for the new member, so that only the walks with a preview would need a number. I prefer to write the value in every row. A walk such as `ToggleOnTheTextTabDoesNothing` expects 0 for a reason, and a default would make a considered 0 look the same as a forgotten value. The price is that every row of the table changes, but the digits and tabs already in it stay exactly as they are.

The count alone would accept a request that names the wrong file. So the test also goes through the caught signals and compares the first argument of each with `ComposerLogic::previewFilePath()`. For walks with no request this loop has nothing to compare, and the count has already stated that none was expected. I use the composer's own function here because the table is about routes; in the new preview file test the path is built from the program folder instead, so the location itself is still checked independently.

The counts follow from the contract of `TogglePreview`: while a body that is not empty is being edited, it writes the file, asks for it to be shown and switches the controls; while previewing, it only switches back. On the text tab a toggle does nothing. So `ToggleOnTheTextTabAfterAPreview` has two toggles but expects 1, and `ToggleAfterThatPreviewsAgain` expects 2, because choosing the HTML format while previewing brings the editor back and the next toggle is a new preview.

Three further walks are worth adding now that the count can tell routes apart. `PreviewAfterARefusedEmptyBody` tries an empty body first and then a real one, and expects a single request. `PreviewAfterReturning` leaves the preview by the text tab, returns to the HTML tab and previews again, which makes two. `PreviewFromTheHtmlFormat` reaches the HTML tab through the format option instead of the tab and expects one. All three end with the `"00101101"` of an ordinary preview, since the states they toggle from are ones the table already fixes.

I leave out a walk that toggles with an empty body while the preview is shown. The description of `TogglePreview` suggests that it returns to the editor, but no existing check settles that case, and I do not want to fix a behaviour here that I would only be inferring.

The preview file test for a read-only file and an empty body has a smaller version of the same gap. Its comment says that an empty body leaves no blank preview to load, but the checks beside it look only at the file and the editor. I add a spy there: after the empty toggle it must have caught nothing, and after the toggle with `<b>new</b>` it must have caught exactly one request. This makes the comment something the test proves.

The last piece is content over time. The table toggles with one fixed text, so it can show that a second preview is requested but not that the page behind it is current. A new test previews `<p>first draft of the message</p>`, goes back to the editor, and previews `<p>edited</p>`. The file must then be the byte order mark followed by the edited body alone. The second body is shorter on purpose, so text left over from the first draft would show at the end of the file.

That test also pins the number of requests at each stage: one after the return to the editor, two after the second preview, with the second naming the same path. I read the entry at index 1 only after asserting that the size is 2, so a missing request ends the test cleanly and does not read out of range. Nothing outside the tests needs to change, because `previewRequested` and `previewFilePath` are already public and the spy type is already used here.

@@ -30,7 +30,8 @@
 
 // One walk through the composer: the events from a new window, then what is shown, as the sets'
 // columns read: txtBody, Frame6, Frame7, txtHTMLBody, WebBrowser1, StatusBar2, the inline-image
-// controls, cmdBrowser (1 shown, 0 hidden), and the selected tab.
+// controls, cmdBrowser (1 shown, 0 hidden), the selected tab, and how many times the preview page
+// was asked for on the way.
 struct Transition
 {
     // Used as the test name by the generator below the table, so it has to be unique and made of
@@ -41,6 +42,9 @@
     // One digit per control, in the order of the Control enum.
     const char* shown;
     int tab;
+    // The previewRequested signals of the whole walk. Walks that end with the same controls and tab
+    // can differ here: PreviewOn asks once and PreviewAgain twice.
+    int previews;
 };
 
 // Has to stay in the namespace of Transition, where GoogleTest looks for it; failures then show
@@ -80,6 +84,8 @@
     const Transition& t = GetParam();
     // A composer for each case, so nothing carries over from the walk before.
     ComposerLogic composer(prompter);
+    // Attached before the first event, so it catches the requests of the whole walk.
+    QSignalSpy requested(&composer, &ComposerLogic::previewRequested);
     for (const Event e : t.events) {
         switch (e) {
         case Event::Tab0:
@@ -112,6 +118,13 @@
     // and the view stay.
     EXPECT_EQ(shownOf(composer), QLatin1String(t.shown));
     EXPECT_EQ(composer.tab(), t.tab);
+    // Only a switch to the preview needs the page loaded. Going back to the editor, changing the
+    // tab and a toggle that does nothing must not ask for it.
+    EXPECT_EQ(requested.size(), t.previews);
+    // Whichever way led to the preview, the page is always the same file.
+    for (const QList<QVariant>& request : requested) {
+        EXPECT_EQ(request.at(0).toString(), ComposerLogic::previewFilePath());
+    }
 }
 
 using E = Event;
@@ -119,25 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, VisibilityTest,
     ::testing::Values(
-        Transition {"AtStartTheTextTab", {}, "11000010", 0},
-        Transition {"TextTabAgainChangesNothing", {E::Tab0}, "11000010", 0},
+        Transition {"AtStartTheTextTab", {}, "11000010", 0, 0},
+        Transition {"TextTabAgainChangesNothing", {E::Tab0}, "11000010", 0, 0},
         // The view is shown under the HTML editor; the status line, the inline-image controls and
         // the navigation buttons stay as TextTab left them.
-        Transition {"HtmlTab", {E::Tab1}, "00111010", 1}, Transition {"PreviewOn", {E::Tab1, E::Toggle}, "00101101", 1},
-        Transition {"ToggleWithAnEmptyBodyDoesNothing", {E::Tab1, E::ToggleEmpty}, "00111010", 1},
-        Transition {"PreviewOffHidesTheView", {E::Tab1, E::Toggle, E::Toggle}, "00110010", 1},
-        Transition {"PreviewAgain", {E::Tab1, E::Toggle, E::Toggle, E::Toggle}, "00101101", 1},
-        Transition {"TextTabWhilePreviewing", {E::Tab1, E::Toggle, E::Tab0}, "11000010", 0},
-        Transition {"BackToTheHtmlTabInEditingMode", {E::Tab1, E::Toggle, E::Tab0, E::Tab1}, "00111010", 1},
+        Transition {"HtmlTab", {E::Tab1}, "00111010", 1, 0},
+        Transition {"PreviewOn", {E::Tab1, E::Toggle}, "00101101", 1, 1},
+        Transition {"ToggleWithAnEmptyBodyDoesNothing", {E::Tab1, E::ToggleEmpty}, "00111010", 1, 0},
+        // The refused toggle does not count and does not hold up the next one.
+        Transition {"PreviewAfterARefusedEmptyBody", {E::Tab1, E::ToggleEmpty, E::Toggle}, "00101101", 1, 1},
+        Transition {"PreviewOffHidesTheView", {E::Tab1, E::Toggle, E::Toggle}, "00110010", 1, 1},
+        Transition {"PreviewAgain", {E::Tab1, E::Toggle, E::Toggle, E::Toggle}, "00101101", 1, 2},
+        Transition {"TextTabWhilePreviewing", {E::Tab1, E::Toggle, E::Tab0}, "11000010", 0, 1},
+        Transition {"BackToTheHtmlTabInEditingMode", {E::Tab1, E::Toggle, E::Tab0, E::Tab1}, "00111010", 1, 1},
+        // The tab came back in editing mode, so this toggle is a new preview with its own request.
+        Transition {"PreviewAfterReturning", {E::Tab1, E::Toggle, E::Tab0, E::Tab1, E::Toggle}, "00101101", 1, 2},
         // HtmlTab from code while previewing: the editor comes back, the navigation buttons and
         // the status line stay and the inline-image controls stay hidden.
-        Transition {"FormatHtmlWhilePreviewing", {E::Tab1, E::Toggle, E::FormatHtml}, "00111101", 1},
-        Transition {"ToggleAfterThatPreviewsAgain", {E::Tab1, E::Toggle, E::FormatHtml, E::Toggle}, "00101101", 1},
-        Transition {"FormatHtmlSelectsTheHtmlTab", {E::FormatHtml}, "00111010", 1},
-        Transition {"FormatMultiPartSelectsTheTextTab", {E::FormatHtml, E::FormatMultiPart}, "11000010", 0},
-        Transition {"FormatTextSelectsTheTextTab", {E::Tab1, E::Toggle, E::FormatText}, "11000010", 0},
-        Transition {"ToggleOnTheTextTabDoesNothing", {E::Toggle}, "11000010", 0},
-        Transition {"ToggleOnTheTextTabAfterAPreview", {E::Tab1, E::Toggle, E::Tab0, E::Toggle}, "11000010", 0}),
+        Transition {"FormatHtmlWhilePreviewing", {E::Tab1, E::Toggle, E::FormatHtml}, "00111101", 1, 1},
+        Transition {"ToggleAfterThatPreviewsAgain", {E::Tab1, E::Toggle, E::FormatHtml, E::Toggle}, "00101101", 1, 2},
+        Transition {"FormatHtmlSelectsTheHtmlTab", {E::FormatHtml}, "00111010", 1, 0},
+        Transition {"PreviewFromTheHtmlFormat", {E::FormatHtml, E::Toggle}, "00101101", 1, 1},
+        Transition {"FormatMultiPartSelectsTheTextTab", {E::FormatHtml, E::FormatMultiPart}, "11000010", 0, 0},
+        Transition {"FormatTextSelectsTheTextTab", {E::Tab1, E::Toggle, E::FormatText}, "11000010", 0, 1},
+        Transition {"ToggleOnTheTextTabDoesNothing", {E::Toggle}, "11000010", 0, 0},
+        Transition {"ToggleOnTheTextTabAfterAPreview", {E::Tab1, E::Toggle, E::Tab0, E::Toggle}, "11000010", 0, 1}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 TEST(ComposerLogicTest, TabSelectionsAreReportedOnlyWhenTheTabChanges)
@@ -212,10 +231,12 @@
 TEST_F(PreviewFileTest, ReplacesAReadOnlyFileAndWritesNothingForAnEmptyBody)
 {
     const QString path = app + QStringLiteral("HTML.html");
+    QSignalSpy requested(&composer, &ComposerLogic::previewRequested);
     // An empty body leaves the editor open and creates no file, so there is no blank preview to
     // load.
     composer.TogglePreview(QString());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(requested.isEmpty());
     EXPECT_TRUE(composer.htmlEditorVisible());
 
     // The old text is longer than the new one, so anything left over from it would show at the end
@@ -228,6 +249,33 @@
     // Exactly the mark and the 10 characters of the new body, 13 bytes in all.
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF<b>new</b>"));
     EXPECT_FALSE(composer.htmlEditorVisible());
+    // The one request is for the new body; the empty one before it added none.
+    EXPECT_EQ(requested.size(), 1);
+}
+
+// The page is loaded from the file, so the file has to follow the editor from one preview to the
+// next.
+TEST_F(PreviewFileTest, ASecondPreviewHoldsTheEditedBody)
+{
+    const QString path = app + QStringLiteral("HTML.html");
+    const QString draft = QStringLiteral("<p>first draft of the message</p>");
+    // Shorter than the draft, so anything left over from it would show at the end of the file.
+    const QString edited = QStringLiteral("<p>edited</p>");
+    QSignalSpy requested(&composer, &ComposerLogic::previewRequested);
+
+    composer.TogglePreview(draft);
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + draft.toUtf8());
+    // Back to the editor, where the body can be changed.
+    composer.TogglePreview(draft);
+    EXPECT_TRUE(composer.htmlEditorVisible());
+    EXPECT_EQ(requested.size(), 1);
+
+    composer.TogglePreview(edited);
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + edited.toUtf8());
+    EXPECT_FALSE(composer.htmlEditorVisible());
+    // The path is the same as before, but the page has changed and has to be loaded again.
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), path);
 }
 
 TEST_F(PreviewFileTest, AFileThatCannotBeWrittenIsReportedAndTheEditorStays)
